The memory reckoning of a project passes the bit depths and the area boxes of the surface pictures as two separate lists that must match index by index. `checkWritable` and `CheckSurfacesFit` each build that pair by hand, and the photo and stored-bytes terms are put together twice, in `projectReckoning` and in `checkLeastCost`. Have a picture's depth travel with its box, and have the shared terms worked out in one place, so that the two reckonings cannot drift apart. The reckoned figures, the refusals and their messages must stay as they are.

The reckoning needs two facts about a surface picture: how many bits a pixel its stored form has, and the bounding box of its area. `pictureCost` and `decodingCost` take both, and both facts belong to the same picture. One level up they come apart: `addPictures` receives a `std::vector<int>` named `bits` and a `std::vector<QRect>` named `boxes`, and it joins them again by index.

That join rests on an unwritten rule. The loop in `addPictures` runs to `boxes.size()` and reads `bits[i]`, so `bits` has to be at least as long as `boxes` and in the same order. The signature says nothing about it, and a caller that pushed to one list only would read past the end of the other or charge a box at the wrong depth. I see no such fault today, because `writtenPictures` pushes to both lists in each pass and `projectReckoning` adds a depth only where a box exists. Still, each of them has to keep the rule for itself.

The split also costs lines at the call sites. `writtenPictures` has two output parameters, so `checkWritable` and `CheckSurfacesFit` each declare two empty vectors, have them filled and hand both on to `checkLeastCost`. These are the same four steps in both places, and the only thing that differs is where the size, the photo flag and the surface list come from.

There is a second duplication next to it. `projectReckoning` and `checkLeastCost` both start from `PhotoReckoning(size)` or an empty `ProjectReckoning`, both set `stored`, and both call `addPictures`. The full reckoning differs from the least one only in that it also adds `areaCost` for every surface. If someone adds a term to one of them and forgets the other, the early check and the full check disagree about the same project. That matters because the early check is meant to be a lower bound of the full one.

I therefore give the pair a small type, `BoxedPicture`, with `bitsPerPixel` and `box`. `pictureCost` and `decodingCost` take one of these, and `addPictures` takes a vector of them and loops over it directly, so no index is left to go wrong there. `writtenPictures` returns such a vector, which lets `checkWritable` and `CheckSurfacesFit` pass its result straight to `checkLeastCost`. The shared terms move into `reckoningWithoutAreas`. `checkLeastCost` compares the total of that result with the limit, and `projectReckoning` adds the areas to it.

I considered an assertion in `addPictures` that the two lists are equally long. It would catch one kind of mistake at run time, but it would leave the two output parameters and the repeated set-up in place, and it would say nothing about order. I also considered reusing `SurfaceInfoPictures`, which already carries `pictureBitsPerPixel`. It describes what the file headers tell, though, and the box is not among that: `projectReckoning` takes the boxes beside it. The type is declared in a header that other code uses, so adding a box to it would reach too far for this purpose.

Another option is to let `checkLeastCost` call `projectReckoning` with no surfaces. That fails because `projectReckoning` takes its depths from `SurfaceInfoPictures`, and before a save nothing is encoded, so `writtenPictures` can only state that the pictures will be 24-bit. Splitting off the terms without the areas fits both callers and needs no made-up header data.

The case to be careful with is `projectReckoning` when it gets fewer boxes than surfaces. Its comment promises that `boxes` belongs to the first surfaces and that the pictures of the others count nothing yet. I keep this signature and this meaning, so the two arguments stay separate there. The pairs are built up to the smaller of the two sizes, while the areas are summed in a loop of their own over every surface. With two surfaces and an empty `boxes`, the present code leaves `bits` empty, adds no picture and adds both areas. The new code builds no pairs and likewise adds both areas.

For a case with numbers, take a 24-bit picture with a box of 1000 by 500 and an 8-bit one with a box of 200 by 100. At present `pictureCost` gives 2,000,000 and 20,000 bytes, and `decodingCost` gives 500,000 and 80,000. So `pictures` grows by 2,020,000 and, if `PictureThreads` is at least two, `decoding` grows by 580,000. The new functions apply the same factors to the same boxes, so these sums come out the same. The choice of the costliest decodings works on the `decoding` vector, whose contents and order do not change.

The refusal stays the same too. `checkLeastCost` now computes the total once and uses that value both for the comparison with `MaxProjectBytes` and as the argument of `tooLarge`. The comparison is still strictly greater, so a project exactly at the limit passes as before. The default for the pictures stays an empty list, which suits a call that knows only the photo and the stored bytes.

Outside this code nothing has to follow. `CheckSurfacesFit` keeps its signature, and the surface form that calls it with the photo's size and a list of surfaces gets the same answer or the same exception. The helpers I reshape are probably all local to this source file, since none of their names turns up among the callers I know of.

A test should pin the figures rather than the structure. The most useful one reads a project with several surfaces of different boxes and checks `pictures`, `decoding` and `areas` of its `reckoning` against sums worked out by hand. A second one should give `CheckSurfacesFit` lists of surfaces just within and just past the limit and check that only the latter raises `ProjectFileError`, with the expected `reckonedBytes()`. Both hold under the present code as well, which is what makes them a fair guard for this change.

@@ -161,19 +161,24 @@
 // What the view, the window and the open itself take besides the pictures.
 constexpr qint64 WorkAreaRoomBytes = 32 * MB;
 
-// A surface read from its file keeps its picture for its area's bounding box only, at 8
-// bits when the stored picture is grey.
-qint64 pictureCost(int bitsPerPixel, const QRect& box)
-{
-    return pixelsOf(box.size()) * (bitsPerPixel <= 8 ? 1 : 4);
+// A surface read from its file keeps its picture for its area's bounding box only.
+struct BoxedPicture {
+    int bitsPerPixel; // of the stored picture
+    QRect box;        // its area's bounding box
+};
+
+// What a picture keeps: 8 bits a pixel when the stored picture is grey, else 32.
+qint64 pictureCost(const BoxedPicture& picture)
+{
+    return pixelsOf(picture.box.size()) * (picture.bitsPerPixel <= 8 ? 1 : 4);
 }
 
 // What decoding a picture takes beyond what it keeps: the 32-bit picture of its box and,
 // for a 24-bit file whose pixels are grey, the 8-bit copy made from it (4 bytes a pixel are
 // reckoned kept, 1 is).
-qint64 decodingCost(int bitsPerPixel, const QRect& box)
-{
-    return pixelsOf(box.size()) * (bitsPerPixel <= 8 ? 4 : 1);
+qint64 decodingCost(const BoxedPicture& picture)
+{
+    return pixelsOf(picture.box.size()) * (picture.bitsPerPixel <= 8 ? 4 : 1);
 }
 
 qint64 areaCost(const SurfaceInfoPictures& surface)
@@ -186,13 +191,13 @@
     return spans * qint64(sizeof(Span)) + (rows + 1) * qint64(sizeof(std::uint32_t));
 }
 
-// The pictures of `bits` and `boxes`, at most PictureThreads of them decoded at once.
-void addPictures(ProjectReckoning& r, const std::vector<int>& bits, const std::vector<QRect>& boxes)
+// Adds the terms of the pictures, at most PictureThreads of them decoded at once.
+void addPictures(ProjectReckoning& r, const std::vector<BoxedPicture>& pictures)
 {
     std::vector<qint64> decoding;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        r.pictures += pictureCost(bits[i], boxes[i]);
-        decoding.push_back(decodingCost(bits[i], boxes[i]));
+    for (const BoxedPicture& picture : pictures) {
+        r.pictures += pictureCost(picture);
+        decoding.push_back(decodingCost(picture));
     }
     const auto most = decoding.begin() + std::min<std::ptrdiff_t>(PictureThreads, std::ssize(decoding));
     std::partial_sort(decoding.begin(), most, decoding.end(), std::greater<>());
@@ -200,20 +205,28 @@
         r.decoding += *it;
 }
 
-// storedBytes: the entries' bytes, which the project keeps while it is open. boxes: the
-// bounding boxes of the first surfaces' areas; the pictures of the others count nothing yet.
+// Every term of a project but its areas. storedBytes: the entries' bytes, which the project
+// keeps while it is open.
+ProjectReckoning reckoningWithoutAreas(QSize size, bool hasPhoto, qint64 storedBytes,
+                                       const std::vector<BoxedPicture>& pictures)
+{
+    ProjectReckoning r = hasPhoto ? PhotoReckoning(size) : ProjectReckoning{};
+    r.stored = storedBytes;
+    addPictures(r, pictures);
+    return r;
+}
+
+// The same with the surfaces' areas. boxes: the bounding boxes of the first surfaces'
+// areas; the pictures of the others count nothing yet.
 ProjectReckoning projectReckoning(QSize size, bool hasPhoto, qint64 storedBytes,
                                   const std::vector<SurfaceInfoPictures>& surfaces, const std::vector<QRect>& boxes)
 {
-    ProjectReckoning r = hasPhoto ? PhotoReckoning(size) : ProjectReckoning{};
-    r.stored = storedBytes;
-    std::vector<int> bits;
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        r.areas += areaCost(surfaces[i]);
-        if (i < boxes.size())
-            bits.push_back(surfaces[i].pictureBitsPerPixel);
-    }
-    addPictures(r, bits, boxes);
+    std::vector<BoxedPicture> pictures;
+    for (std::size_t i = 0; i < std::min(surfaces.size(), boxes.size()); ++i)
+        pictures.push_back({surfaces[i].pictureBitsPerPixel, boxes[i]});
+    ProjectReckoning r = reckoningWithoutAreas(size, hasPhoto, storedBytes, pictures);
+    for (const SurfaceInfoPictures& surface : surfaces)
+        r.areas += areaCost(surface);
     return r;
 }
 
@@ -229,14 +242,11 @@
 
 // The least a project can take: its stored bytes, its photo and what its pictures are
 // known to take.
-void checkLeastCost(QSize size, bool hasPhoto, qint64 storedBytes, const std::vector<int>& bits = {},
-                    const std::vector<QRect>& boxes = {})
-{
-    ProjectReckoning least = hasPhoto ? PhotoReckoning(size) : ProjectReckoning{};
-    least.stored = storedBytes;
-    addPictures(least, bits, boxes);
-    if (least.total() > MaxProjectBytes)
-        tooLarge(least.total());
+void checkLeastCost(QSize size, bool hasPhoto, qint64 storedBytes, const std::vector<BoxedPicture>& pictures = {})
+{
+    const qint64 least = reckoningWithoutAreas(size, hasPhoto, storedBytes, pictures).total();
+    if (least > MaxProjectBytes)
+        tooLarge(least);
 }
 
 // A favourites line as the toolbox takes it: nothing but swatch groups, at least one.
@@ -265,12 +275,12 @@
 
 // The pictures of the surfaces as reading them again keeps them: written as 24-bit JPEGs,
 // for their areas' boxes.
-void writtenPictures(const QList<const TSurfaceInfo*>& surfaces, std::vector<int>& bits, std::vector<QRect>& boxes)
-{
-    for (const TSurfaceInfo* surface : surfaces) {
-        bits.push_back(24);
-        boxes.push_back(storedAreaBox(*surface));
-    }
+std::vector<BoxedPicture> writtenPictures(const QList<const TSurfaceInfo*>& surfaces)
+{
+    std::vector<BoxedPicture> pictures;
+    for (const TSurfaceInfo* surface : surfaces)
+        pictures.push_back({24, storedAreaBox(*surface)});
+    return pictures;
 }
 
 void checkWritable(const ProjectSnapshot& project)
@@ -283,10 +293,7 @@
         if (surface->ImageControl.Bitmap().size() != size)
             throw ProjectFileError(format(StrMsgProjectSurfaceNoPicture, {surface->Name}));
     }
-    std::vector<int> bits;
-    std::vector<QRect> boxes;
-    writtenPictures(project.surfaces, bits, boxes);
-    checkLeastCost(size, !project.photo.isNull(), 0, bits, boxes);
+    checkLeastCost(size, !project.photo.isNull(), 0, writtenPictures(project.surfaces));
     for (const QString& line : project.favorites)
         if (!IsCompleteSwatch(line) || !zv::ui::isWindows1253Text(line))
             throw ProjectFileError(format(StrMsgFavoriteNotStorable, {problemText(line)}));
@@ -551,10 +558,7 @@
 
 void CheckSurfacesFit(QSize photoSize, const QList<const TSurfaceInfo*>& surfaces)
 {
-    std::vector<int> bits;
-    std::vector<QRect> boxes;
-    writtenPictures(surfaces, bits, boxes);
-    checkLeastCost(photoSize, !photoSize.isEmpty(), 0, bits, boxes);
+    checkLeastCost(photoSize, !photoSize.isEmpty(), 0, writtenPictures(surfaces));
 }
 
 QString ProjectSurfaceEntry(int index)
